When the regular enemies' data has a mistake, the load report often does not lead to the row that needs fixing. If an enemy's row is refused, all its lines are reported as belonging to an enemy that is not in the file, although the row is there. A repeated enemy row or single line does not say where the first one stands, and a missing flavour or check line does not say which is missing. The report should name those places, and blame an enemy's lines only for their own mistakes. What counts as valid data must stay the same.

The readers already try to report every bad row in one load, so what I look at is whether each message leads to its cause. In several places it does not, and one message is simply untrue. Since the data check refuses to start the executable on any problem, the person editing these two text files depends entirely on this report.

The untrue message comes from how the two readers share state. The row loop puts a profile into `into` only when the row passes all its conditions. A row that fails one adds its error and leaves no other trace. `readLines()` then looks the object up in `into`, finds nothing, and reports that the object is not in `kProfilesFile`. It cannot tell a refused row from an absent one.

Take `obj_moth` on line 5 of the profiles file with a `length` of 0, and eight rows for it in the lines file. Today the load gives "length must be above 0" for line 5, then eight errors saying that `obj_moth` is not in the profiles file. Only the first is right. With the new lines the same data gives that single error, provided the eight lines have no mistakes of their own.

The lightest fix would be a set of refused names, with their lines skipped. That silences the false errors, but it also hides real ones: a line of `obj_moth` without a key would only come to light on the next load, after the length is corrected. I prefer to keep the refused profile itself in a second map, `refused`. `readLines()` then adds lines to it as it would to a good one, so the checks on each line still run.

For the lookup I pick the map first, `into` when it contains the object and `refused` otherwise, and then call `find` and compare with `end` on that same map. Comparing an iterator of one map with the end of the other would be undefined behaviour. The order matters as well: an object with one good row and one refused row must have its lines go to the good profile. An object in neither map still gets the present message, which is then true.

A row can also be refused because its object is empty. If that profile went into `refused` under an empty key, a line that also has no object would find it and pass without a word. So I keep a refused profile only when its object has a name. A line with an empty object therefore still gets the error it gets now.

To do this without repeating the same statement in every branch, I let the condition chain choose a message in `wrong` and handle refusal once after it. The order of the conditions stays, so a row with both an empty `hurt` and a `length` of 0 still reports the looks first, and each refused row still adds exactly one error. The good path still fills in the kill flags and moves the profile into `into`.

Repeats are the next gap. A second row for an object only says that the object has a row already, and a second `tired` line only says that the enemy has one. `EnemyProfile` has a `line` member, so the row message can take the first row's number from the stored profile. I still have to check that the row loop sets it from `r.line`. The lines themselves are stored as bare keys, so for them the position has to be remembered separately.

I keep that in a map local to `readLines()`, from object, role and act to the line number. The act is part of the key because an enemy may have an answer for several acts, and without it a repeated answer for act 3 could be pointed at the answer for act 1. Other roles use 0. The entry is made only after a line has been accepted or found to be a repeat, so it holds the first accepted row. The cast of `act` to int relies on an earlier check that it is a small whole number, which I expect to stand in the answer branch but should confirm.

With a first `tired` line on line 12 and another on line 31, the present message for line 31 is "obj_moth has its tired line already". The new one continues with ", in line 12". I extend the wording rather than replace it, so anything that looks for the present phrase inside a message still finds it. Both rows are in the same file, so the bare line number is enough.

The closing check has a similar problem. It reports "needs flavour and check lines" whether one role is missing or both, and names only the lines file. An enemy on line 7 of the profiles file with flavour lines but no check line gets that general message today. The new message adds that its row at data/enemies/regular_enemies.txt:7 has no check line. When both are missing, it says no flavour and no check line.

That check can also report one mistake twice. If an enemy's only check row gives "-" as its key, the row is refused for lacking a key, the stored `check` stays empty, and the enemy is then said to need a check line as well. I record each object and role as soon as the object is known, before the key is tested, and the closing check asks for that record instead of the stored text. The refused row then gives its own error and nothing more.

I have to be sure that no bad data becomes acceptable this way. A false "not in" error disappears only when the object's row has already added an error in the same load. A missing-line error disappears only when a row for that role exists and was refused, which adds an error too. So the error count still grows in every case where it grows today, and the shared table is still left alone. `refused` is local to `readEnemyProfiles()` and never reaches `profiles()`, so an enemy that asks for its profile cannot be given a refused one.

Tests should pin down the error lists for small data folders: a refused row with good lines gives one error, a refused row with one keyless line gives two, and an object found nowhere still gives the "not in" error. A repeated enemy row, a repeated `tired` line and a repeated answer, with an answer for another act before it, should each name the right first line. The closing check needs three cases: only check missing, both missing, and a check row refused for its key. The shipped files should still load without any problem.

@@ -3,11 +3,16 @@
  * name. readEnemyProfiles() fills a map of its own; readProfiles() must go first, since
  * readLines() can only add lines to an enemy that has a row. The map replaces the shared one in
  * profiles() only when neither reader added an error, so a single bad row keeps the whole set out.
+ * An enemy whose row is refused goes into a second map, which is never used by the game: it lets
+ * readLines() check that enemy's lines too, without calling the enemy unknown.
  * The registration near the end hands the reader to the data tables.
  */
 #include "enemies/regular/enemy_profiles.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -41,9 +46,10 @@
 }
 
 // Returns false only when the table itself could not be read. A bad row adds one error, the first
-// that applies, and the loop goes on, so one load reports every bad row.
+// that applies, and the loop goes on, so one load reports every bad row. The profile of a bad row
+// goes to `refused`, for readLines() to know that the enemy has a row and an error already.
 bool readProfiles(const DataFolder& folder, std::map<std::string, EnemyProfile>& into,
-                  std::vector<std::string>& errors) {
+                  std::map<std::string, EnemyProfile>& refused, std::vector<std::string>& errors) {
   const std::vector<tables::Column> columns = {tables::number("id"),
                                                tables::name("obj"),
                                                tables::name("idle"),
@@ -68,21 +74,27 @@
     if (const auto second = f.optional("pattern1")) p.patterns.push_back(*second);
     p.length = f.num("length");
     const auto kill = f.optional("killflag"), autoKill = f.optional("autokillflag");
+    std::string wrong;  // why the row is refused; empty for a good one
     if (p.object.empty() || p.idle.empty() || p.hurt.empty() || p.spared.empty()) {
-      errors.push_back(table->problem(r, "an enemy needs its object and its three looks"));
+      wrong = "an enemy needs its object and its three looks";
     } else if (p.length <= 0) {
-      errors.push_back(table->problem(r, "length must be above 0"));
+      wrong = "length must be above 0";
     } else if (!validFlag(kill) || !validFlag(autoKill)) {
-      errors.push_back(table->problem(r, "killflag and autokillflag must be cells of flag"));
-    } else if (into.contains(p.object)) {
-      errors.push_back(table->problem(r, p.object + " has a row already"));
-    } else {
-      p.killflag = kill.value_or(-1);
-      p.autokillflag = autoKill.value_or(-1);
-      // The key is copied from p.object before p is moved from, because a pair builds its first
-      // member before its second.
-      into.emplace(p.object, std::move(p));
-    }
+      wrong = "killflag and autokillflag must be cells of flag";
+    } else if (const auto first = into.find(p.object); first != into.end()) {
+      wrong = p.object + " has a row already, in line " + std::to_string(first->second.line);
+    }
+    // In both calls of emplace below, the key is copied from p.object before p is moved from,
+    // because a pair builds its first member before its second.
+    if (!wrong.empty()) {
+      errors.push_back(table->problem(r, wrong));
+      // A row without an object is not kept: a line without one would be taken for its line.
+      if (!p.object.empty()) refused.emplace(p.object, std::move(p));
+      continue;
+    }
+    p.killflag = kill.value_or(-1);
+    p.autokillflag = autoKill.value_or(-1);
+    into.emplace(p.object, std::move(p));
   }
   return true;
 }
@@ -96,24 +108,34 @@
   return true;
 }
 
-void readLines(const DataFolder& folder, std::map<std::string, EnemyProfile>& into, std::vector<std::string>& errors) {
+// Adds each line to its enemy. The lines of an enemy in `refused` are checked and added in the same
+// way, so that one load also reports their mistakes.
+void readLines(const DataFolder& folder, std::map<std::string, EnemyProfile>& into,
+               std::map<std::string, EnemyProfile>& refused, std::vector<std::string>& errors) {
   const std::vector<tables::Column> columns = {
       tables::number("id"), tables::name("obj"),
       tables::word("role", {"talk", "flavour", "tired", "lowhp", "spareable", "remark", "farewell", "check", "answer"}),
       tables::optionalNumber("act"), tables::key("key")};
   const auto table = tables::readColumnTable(folder, kLinesFile, columns, kLastLine, errors);
   if (!table) return;
+  // The object and role of every row of a known enemy, the rows refused below among them.
+  std::set<std::pair<std::string, std::string>> seen;
+  // The line that first gave an object its role; the int is the act of an answer, 0 for the rest.
+  std::map<std::tuple<std::string, std::string, int>, int> firstLines;
   for (const Row& r : table->rows) {
     const Fields f(columns, r);
     const std::string& object = f.text("obj");
     const std::string& role = f.text("role");
     const std::string& key = f.text("key");
     const auto act = f.optional("act");
-    auto it = into.find(object);
-    if (it == into.end()) {
+    // A good row goes before a refused one, as an object may have both.
+    auto& from = into.contains(object) ? into : refused;
+    auto it = from.find(object);
+    if (it == from.end()) {
       errors.push_back(table->problem(r, object + " is not in " + kProfilesFile));
       continue;
     }
+    seen.emplace(object, role);
     if (key.empty()) {
       errors.push_back(table->problem(r, "a line needs its key"));
       continue;
@@ -150,21 +172,38 @@
                                                   : lines.check;
       fresh = setOnce(single, key);
     }
-    if (!fresh) errors.push_back(table->problem(r, object + " has its " + role + " line already"));
-  }
-  // Talk lines may be missing: a foe that says nothing in its talk has none.
-  for (const auto& [object, p] : into)
-    if (p.lines.flavour.empty() || p.lines.check.empty())
-      errors.push_back(engine::tableProblem(kLinesFile, object + " needs flavour and check lines"));
+    // try_emplace leaves an earlier entry as it is, so a repeated line finds the first one's place.
+    // An act that comes this far is a whole number from 1 to 6.
+    const int acting = act ? static_cast<int>(*act) : 0;
+    const auto first = firstLines.try_emplace(std::make_tuple(object, role, acting), r.line).first;
+    if (!fresh) {
+      errors.push_back(table->problem(
+          r, object + " has its " + role + " line already, in line " + std::to_string(first->second)));
+    }
+  }
+  // Talk lines may be missing: a foe that says nothing in its talk has none. A flavour or check row
+  // that was refused above has its own error, so its role does not count as missing here.
+  for (const auto& [object, p] : into) {
+    const bool flavour = seen.contains({object, "flavour"});
+    const bool check = seen.contains({object, "check"});
+    if (flavour && check) continue;
+    const std::string missing = flavour ? "check" : check ? "flavour" : "flavour and no check";
+    errors.push_back(engine::tableProblem(kLinesFile, object + " needs flavour and check lines; its row at " +
+                                                          engine::tablePlace(kProfilesFile, p.line) + " has no " +
+                                                          missing + " line"));
+  }
 }
 
 void readEnemyProfiles(const DataFolder& folder, std::vector<std::string>& errors) {
   std::map<std::string, EnemyProfile> read;
+  // Only for the checks of readLines(). Each entry comes with an error, so a load that has any is
+  // not used.
+  std::map<std::string, EnemyProfile> refused;
   // errors may already hold the problems of other tables, so only its growth during this read
   // counts.
   const std::size_t before = errors.size();
-  if (!readProfiles(folder, read, errors)) return;
-  readLines(folder, read, errors);
+  if (!readProfiles(folder, read, refused, errors)) return;
+  readLines(folder, read, refused, errors);
   if (errors.size() != before) {
     engine::logLine("enemy profiles: not used; the regular enemies will stand silent");
     return;
